The multipart plan test checks only the plan's ends, so a plan with a gap, an overlap or a wrong part number in between still passes. Make it verify how all the parts fit together, because such a plan would corrupt the uploaded object.

For each size, the loop in MultipartPlan.WorkedValues checks the number of parts, then the length and part_number of the last part, its end against c.size, and the offset of the first part. The comment concludes that the plan neither stops short nor runs past the object. That holds for the two ends, but nothing looks at the length of the first part or at any part between the first and the last. The cause is that the checks read only front() and back().

Take an object of 268,435,456 bytes, planned as two parts of 134,217,728 bytes. If the first part had offset 0 but a length of 100, the present checks would all pass, because the second part still starts at 134,217,728 and ends at the object's size. Most of the first half would then belong to no part. With a walk over the plan, the first part is reported at index 0, where the test expects 2, the number of parts. A correct plan for the same size gives 2 and passes.

I put the walk in a small helper that returns the index of the first part that is out of place, or the number of parts when all of them fit. Expectations inside a loop over the parts would also work, but a single wrong length early in a plan of up to 10,000 parts could then print thousands of failures. One index per plan says where the trouble starts. The helper requires that a part starts where the previous one ended, that part numbers count up from 1, and that every part but the last has exactly part_size bytes. The header of the planner documents that last rule and the part-number order, so the test asks for nothing new from the program.

The last part is exempt from the length rule because it may be shorter, and its length is already compared with last_length. A plan with a single part is therefore checked only for offset 0 and number 1. The existing expectations stay, since the walk does not compare the end of the plan with the object's size. The comment above that comparison has to change, because its conclusion rests on the parts being joined up and not on the first offset alone.

@@ -172,6 +172,20 @@
     EXPECT_EQ(copy_source_value("b", "a/../x~y", std::nullopt), "b/a%2F..%2Fx~y");
 }
 
+// The index of the first part that does not start where the one before it ends, is numbered out of
+// turn or, unless it is the last, differs from the part size. The number of parts when all fit.
+// One result for a whole plan keeps a broken plan of 10,000 parts to a single failure.
+std::size_t first_misplaced_part(const MultipartPlan& plan) {
+    std::uint64_t next_offset = 0;
+    for (std::size_t i = 0; i < plan.parts.size(); ++i) {
+        const PartRange& part = plan.parts[i];
+        if (part.offset != next_offset || part.part_number != static_cast<std::int32_t>(i + 1)) return i;
+        if (i + 1 < plan.parts.size() && part.length != plan.part_size) return i;
+        next_offset += part.length;
+    }
+    return plan.parts.size();
+}
+
 TEST(MultipartPlan, WorkedValues) {
     struct Case {
         std::uint64_t size;
@@ -199,8 +213,10 @@
         ASSERT_EQ(plan.parts.size(), c.parts);
         EXPECT_EQ(plan.parts.back().length, c.last_length);
         EXPECT_EQ(plan.parts.back().part_number, static_cast<std::int32_t>(c.parts));
-        // With the first offset at 0, this ties the end of the last part to the object's size, so
-        // the plan neither stops short nor runs past it.
+        // The two ends alone would let a gap or an overlap between them pass.
+        EXPECT_EQ(first_misplaced_part(plan), plan.parts.size());
+        // With the parts joined up from offset 0, this ties the end of the last part to the
+        // object's size, so the plan neither stops short nor runs past it.
         EXPECT_EQ(plan.parts.back().offset + plan.parts.back().length, c.size);
         EXPECT_EQ(plan.parts.front().offset, 0u);
     }
